When a list column is too narrow for its text, the view cuts the cell off, and the user can only read the rest by widening the column. Hovering over such a cell should bring up a tool tip with its whole text, exactly as written even if it looks like HTML. A cell whose text clearly fits should get no tip, so that tips do not distract.

`valueOf` answers a cell's questions role by role, and whatever has no case of its own ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of these, so a view that asks for a tip gets nothing, however little of the text is readable. The model is the right place to answer, because it already has the cell's text through `cell` and the column through `list_->columns()`. Unless a custom delegate intervenes, the view asks for this role by itself on hover.

The simplest answer would be to return the text for every cell, but then a tip would pop up over text that is perfectly readable. I prefer to return it only when the text is wider than its room. `ListColumn::width` is in twips, and dividing it by `TwipsPerPixel`, which is 15, gives pixels. From that I take a small allowance for the cell's margins and, in the first column, one allowance each for a check box and for an icon if the cell has them. The text is measured with `QFontMetrics` on the application font, since the model does not know its view. All this is an estimate, so text that only just fits may still get a tip, which does no harm.

With the default column width of 1440 twips, the column has 96 pixels. In the second column, the 6 pixels of margins leave 90. Text 150 pixels wide yields an empty `QVariant` today and will yield its whole content, while text 60 pixels wide yields an empty one both before and after. In the first column of a list with check boxes and icons, two marks of 20 pixels each leave only 50, so the same 60 pixels of text do get a tip there.

Two details need care. Qt guesses whether a tool tip is HTML, so a title such as `<b>Live</b>` would lose its tags and turn bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long text can also wrap inside the tip. The other detail is a very narrow column, where the room becomes negative and even an empty text would count as too wide, so an empty text is ruled out first.

A test should check that a long text in a default column gives a tip containing that text, and that a one-letter text and an empty one give an invalid `QVariant`. It should also check that markup arrives escaped, and that widening the column far enough makes the tip go away. That last case relies on the width stored in the list. For columns that the user drags, the tie between view and list probably reports the new width through `SetColumnWidth`, which still has to be checked.

@@ -8,14 +8,33 @@
  */
 #include "desktop/ListModel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <unordered_map>
 
 #include "desktop/Answer.h"
 #include "desktop/Shown.h"
 
 namespace trackloom {
+
+namespace {
+
+// Pixels that a cell keeps clear at both sides of its text, taken together.
+constexpr int SideMargins = 6;
+// Pixels that a check box or an icon takes before the text, with the gap after it.
+constexpr int MarkWidth = 20;
+
+// The whole text as a tool tip when it is wider than `room`, in pixels; otherwise nothing.
+QVariant tipFor(const QString& text, double room) {
+  // The room of a very narrow column is below 0, and an empty text needs no tip even there.
+  if (text.isEmpty() || QFontMetrics(QGuiApplication::font()).horizontalAdvance(text) <= room) return {};
+  // A tool tip guesses whether it is given HTML; escaped, the text reads as it was written, and it can wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ListModel::ListModel(ListView& list, Entry entry, QList<QIcon> icons, QObject* parent)
     : QAbstractTableModel(parent),
@@ -152,6 +171,14 @@
     case Qt::TextAlignmentRole:
       // A cell aligns as the head of its column does.
       return headerData(index.column(), Qt::Horizontal, role);
+    case Qt::ToolTipRole: {
+      // An estimate, as the view's own font and style are not known here.
+      const ListColumn& column = list_->columns().at(static_cast<std::size_t>(index.column()));
+      double room = column.width / TwipsPerPixel - SideMargins;
+      if (first && list_->style().checkBoxes) room -= MarkWidth;
+      if (first && !icons_.value(item.SmallIcon - 1).isNull()) room -= MarkWidth;
+      return tipFor(shown(cell(index)), room);
+    }
     default:
       return {};
   }
